The generic clocking operations repeat their own rules. Three separate lists in the clock-value code say which clock sources are external and which depend on the shared block, so a source added to one list but not the others is silently mishandled. The rounding to 32 bits and the conversion from divider to rate are each written twice as well. Rewrite this part so that the nature of a clock source, the rounding and clamping, and the rate a divider gives are each stated once. Frequencies, dividers, rates, stored values and statuses must stay exactly as they are for callers.

The clock-value code classifies a source number in three places. `IsExternalClock` names 3, 4, 12 and 13. The first statement of `SourceFrequency` computes `*needsBlock` as `source <= 4 || source == 12 || source == 13`. The switch below it names 0, 1 and 2 with their reference frequencies and then 3, 4, 12 and 13 again with `externalClock`. The three agree today, but nothing except care keeps them in agreement.

The cost of a disagreement is easy to see in `SetClkValue`. It first returns `STATUS_OK` when `needsBlock` is false, and only then asks `IsExternalClock`. If someone adds a further external source to the helper and to the switch but forgets the `needsBlock` expression, the operation reports success and stores nothing, while `GetClkValue` would still return the external clock for that source. Neither the compiler nor the returned status would give a hint.

The interface of `SourceFrequency` is also awkward. It returns a frequency and delivers a second fact through a `bool*`, and the two together still do not say whether the source can be set, which is why `IsExternalClock` exists. There are really three kinds of source: one whose frequency the service does not know, one with a fixed reference from the configuration, and the external clock. I want that written as an enumeration, with a single switch that yields the kind and the frequency together.

So `DescribeClock` replaces both helpers and returns a small `ClockInfo` holding a `ClockKind` and the value in Hz. Each case of the switch states both facts side by side, and the default case gives `Unknown` with 0.0. The remark about source 7, which has no frequency the service knows of, belongs with that default and stays in the comment, because it explains why no guessed value is reported.

A static table indexed by source number would be the other obvious form. The numbers are sparse, though, since 12 and 13 stand apart from 0 to 4, and the frequencies live in different members of the block, so a table would need member pointers and a search. A switch over the source is shorter, and the file already reads that way.

The missing shared block needs attention. Today `SourceFrequency` sets `*needsBlock` before it looks at the block pointer, so the classification holds even when the block is null. I keep that property: `DescribeClock` chooses the kind from the number alone and uses the block only for the frequency, which is 0.0 without it. Returning `Unknown` for a null block would be simpler, but it would turn `ERR_FAILED` into `STATUS_OK` for source 0, for example.

With the kind available, `SetClkValue` becomes a switch over its three values. An unknown source returns `STATUS_OK` and leaves `*clock` alone. An external source without the block returns `ERR_FAILED`, also without touching `*clock`; with the block, it stores the rounded value. A fixed source writes the reference into `*clock` even when the block is missing, so the caller gets 0.0 together with `ERR_FAILED`, exactly as now. Because the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators can point here when a kind is added.

`GetClkValue` needs only the description: it writes the frequency and fails when the kind is not `Unknown` and the block is absent. Take source 12 with `externalClock` at 50000000. The present lines set `needsBlock` through the comparison with 12, reach the shared case and deliver 50000000.0 with `STATUS_OK`. The new lines reach the same case, obtain `External` with 50000000.0 and return the same status. For source 7, both forms deliver 0.0 and `STATUS_OK`, with or without the block.

The second repetition is the rounding. `RoundToU32` and `RateDivider` both add 0.5, take the floor, apply a lower bound, and give `0xFFFFFFFFu` from `kMaxU32` upward. They differ only in the lower bound, which is 0 for a frequency and 1 for a divider. I give `RoundToU32` a second parameter for that bound, and `RateDivider` keeps only what is special to it, namely the quotient and the check that it is finite.

The finite check must stay in `RateDivider` and cannot move into the shared helper. A rate of 0 with a positive clock gives an infinite quotient, and today that means divider 1. Sent through the clamp, infinity would come out as the largest divider instead. The frequency path, by contrast, does clamp an infinite value to the maximum. The comparison also keeps its negated form, `!(r > lowest)`, so that NaN still falls to the lower bound.

A worked example shows the arithmetic is unchanged. A clock of 100000000 and a rate of 44100 give a quotient of about 2267.57, which becomes divider 2268 in both forms, and the rate obtained is about 44091.71. A clock of 1000 and a rate of 4000 give 0.25; the floor of 0.75 is 0, which the present `r < 1.0` test raises to 1. In the new form 0 is not greater than the bound 1, so the result is 1 again. A value of exactly 1 takes the lower-bound branch rather than the final cast, with the same outcome.

The third repetition is `clock / static_cast<double>(divider)`, which ends both `SetRate` and `GetRate`. Only `GetRate` guards against a divider of 0, because only there does the value come from a register. I put the division and the guard into `RateFromDivider`. In `SetRate` the guard has no effect, since `RateDivider` never returns less than 1. The smallest divider gets a name, `kMinDivider`, because the computation and the guard both depend on it and should not drift apart.

The order of operations matters more than the tidiness. `SetRate` must still replace `*rate` only after the divider write has succeeded, so the helper is called exactly where the division stands now. The clocking steps that read and apply source, clock and rate go through `GetClkValue`, `SetClkValue`, `SetRate` and `GetRate`, and those keep their signatures. The new helpers have internal linkage, so no other part of the program has to change.

Tests should pin the behaviour at the borders. For clock values that means sources 0, 3, 4, 5, 7, 12, 13 and 14, each with and without the shared block, checking the status and whether `*clock` changes. For rates it means a rate of 0, a negative rate, a quotient below one half, a quotient exactly halfway between two integers, and one beyond 32 bits, plus a divider register that reads 0. These results hold under the present lines as well, so such tests can guard the rewrite from both sides.

@@ -27,6 +27,8 @@
 constexpr uint32_t kNoMasterClockSource = 4;
 
 constexpr double kMaxU32 = 4294967295.0;
+// The smallest rate divider: the sampling rate is the clock itself.
+constexpr uint32_t kMinDivider = 1;
 
 uint32_t PackStartMode(const DacStartMode& m) {
     return reg::kStartSource.Put(m.startBaseSource) |
@@ -44,43 +46,50 @@
     m->flag15 = reg::kStartFlag15.Get(v);
 }
 
-bool IsExternalClock(uint32_t source) {
-    return source == 3 || source == 4 || source == 12 || source == 13;
-}
-
-// Frequency of a clock source as configured in the shared block. Sources 0-4, 12 and 13 come
-// from the block (*needsBlock is set for them). Every other source has no frequency the
-// service knows of and reports 0.0. That includes source 7, the source SetStartMode programs
-// into a master MainUnit: it is derived inside the carrier's logic and not described by the
-// module's configuration, so reporting a guessed reference would only mislead rate
+// What the service knows of a clock source. Fixed and External sources have their frequency in
+// the shared block, so their operations fail without it.
+enum class ClockKind {
+    Unknown,  // no frequency known: reads as 0.0, nothing to set
+    Fixed,    // a reference frequency of the module's configuration
+    External, // the external clock, whose frequency the caller sets
+};
+
+struct ClockInfo {
+    ClockKind kind;
+    double hz; // 0.0 for an Unknown source, and for every source without the block
+};
+
+// The one place that tells the clock sources apart. The kind depends on the source number
+// alone, so it is right without the block too.
+//
+// Every source not named here is Unknown. That includes source 7, the source SetStartMode
+// programs into a master MainUnit: it is derived inside the carrier's logic and not described
+// by the module's configuration, so reporting a guessed reference would only mislead rate
 // calculations.
-double SourceFrequency(const SrvParamBlock* block, uint32_t source, bool* needsBlock) {
-    *needsBlock = source <= 4 || source == 12 || source == 13;
-    if (!block)
-        return 0.0;
+ClockInfo DescribeClock(const SrvParamBlock* block, uint32_t source) {
     switch (source) {
     case 0:
-        return static_cast<double>(block->freqSource0);
+        return {ClockKind::Fixed, block ? static_cast<double>(block->freqSource0) : 0.0};
     case 1:
-        return static_cast<double>(block->freqSource1);
+        return {ClockKind::Fixed, block ? static_cast<double>(block->freqSource1) : 0.0};
     case 2:
-        return static_cast<double>(block->freqSource2);
+        return {ClockKind::Fixed, block ? static_cast<double>(block->freqSource2) : 0.0};
     case 3:
     case 4:
     case 12:
     case 13:
-        return static_cast<double>(block->externalClock);
+        return {ClockKind::External, block ? static_cast<double>(block->externalClock) : 0.0};
     default:
-        return 0.0;
+        return {ClockKind::Unknown, 0.0};
     }
 }
 
-// A frequency rounded to the nearest integer (halves upward) and clamped to 0..2^32-1; NaN
-// gives 0.
-uint32_t RoundToU32(double hz) {
-    double r = std::floor(hz + 0.5);
-    if (!(r > 0.0))
-        return 0;
+// A value rounded to the nearest integer (halves upward) and clamped to lowest..2^32-1; NaN
+// gives lowest.
+uint32_t RoundToU32(double value, uint32_t lowest) {
+    double r = std::floor(value + 0.5);
+    if (!(r > static_cast<double>(lowest)))
+        return lowest;
     if (r >= kMaxU32)
         return 0xFFFFFFFFu;
     return static_cast<uint32_t>(r);
@@ -91,14 +100,18 @@
 // one beyond 32 bits gives the largest divider.
 uint32_t RateDivider(double clock, double rate) {
     double q = clock / rate;
+    // Checked here: the clamp would turn an infinite quotient into the largest divider.
     if (!std::isfinite(q))
-        return 1;
-    double r = std::floor(q + 0.5);
-    if (r < 1.0)
-        return 1;
-    if (r >= kMaxU32)
-        return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(r);
+        return kMinDivider;
+    return RoundToU32(q, kMinDivider);
+}
+
+// The sampling rate a divider gives. The driver never programs 0 (RateDivider gives at least
+// kMinDivider); a register reading 0 counts as kMinDivider instead of dividing by zero.
+double RateFromDivider(double clock, uint32_t divider) {
+    if (divider < kMinDivider)
+        divider = kMinDivider;
+    return clock / static_cast<double>(divider);
 }
 
 } // namespace
@@ -156,27 +169,29 @@
 
 StatusWord CDacSrv::SetClkValue(ModuleLink*, uint32_t source, double* clock) {
     SrvParamBlock* block = Block();
-    bool needsBlock = false;
-    double fixed = SourceFrequency(block, source, &needsBlock);
-    if (!needsBlock)
+    const ClockInfo info = DescribeClock(block, source);
+    switch (info.kind) {
+    case ClockKind::Unknown:
         return STATUS_OK; // nothing to set for this source
-    if (IsExternalClock(source)) {
+    case ClockKind::External:
         if (!block)
             return ERR_FAILED;
         // One external clock, shared by every process using the service.
-        block->externalClock = RoundToU32(*clock);
+        block->externalClock = RoundToU32(*clock, 0);
         return STATUS_OK;
+    case ClockKind::Fixed:
+        // The caller learns the frequency it gets.
+        *clock = info.hz;
+        break;
     }
-    // A fixed reference: the caller learns the frequency it gets.
-    *clock = fixed;
     return block ? STATUS_OK : ERR_FAILED;
 }
 
 StatusWord CDacSrv::GetClkValue(ModuleLink*, uint32_t source, double* clock) {
     const SrvParamBlock* block = Block();
-    bool needsBlock = false;
-    *clock = SourceFrequency(block, source, &needsBlock);
-    return (needsBlock && !block) ? ERR_FAILED : STATUS_OK;
+    const ClockInfo info = DescribeClock(block, source);
+    *clock = info.hz;
+    return (info.kind != ClockKind::Unknown && !block) ? ERR_FAILED : STATUS_OK;
 }
 
 StatusWord CDacSrv::SetAuxParams(ModuleLink*, uint32_t, uint32_t) {
@@ -212,7 +227,7 @@
     StatusWord status = MasterIo(module, master).Write(reg::kRateDivider, divider);
     if (status != STATUS_OK)
         return status;
-    *rate = clock / static_cast<double>(divider);
+    *rate = RateFromDivider(clock, divider);
     return STATUS_OK;
 }
 
@@ -221,11 +236,7 @@
     if (master == Master::None)
         return WARN_NOT_APPLICABLE;
     uint32_t divider = MasterIo(module, master).ReadIgnoringStatus(reg::kRateDivider);
-    // The driver never programs 0 (SetRate raises a zero divider to 1); a register reading 0
-    // is reported the same way instead of dividing by zero.
-    if (divider == 0)
-        divider = 1;
-    *rate = clock / static_cast<double>(divider);
+    *rate = RateFromDivider(clock, divider);
     return STATUS_OK;
 }
 
